When a manual picture cannot be made, the run should say why. Today a step whose button or field never shows is reported only as the final window not appearing. A disabled button is clicked in vain, and text for a field that cannot take it is dropped. A page that is missing or stays behind is drawn as whatever is in front. The run should wait for such obstacles to clear. If they do not, it should end with 1, naming the picture, the obstacle and the text of any message box showing. A question asked while closing must not hold up that end.

The shooter works from `poll()`, which either draws the window once `m_steps` is empty or tries the first remaining step. Its only timeout report is "Das Fenster %s erschien nicht", filled with `shot.window`. That sentence is right when the steps are done and the window stays away. It misleads in every other case, because the cause lies earlier and the program already has the means to know it.

The first such case is a step whose widget never shows. `shownChild` returns a null pointer, nothing happens, and the same step is tried again at the next interval. After `PollsPerWindow` polls the report blames the window at the end of the chain, although the shooter is still waiting for a button two windows before it. Whoever reads it has to work out from the visible windows which step was due.

The second case is worse, because the step is consumed. For a button, `poll()` removes the step and schedules `QAbstractButton::click`, and Qt ignores `click()` on a disabled button. For a field, `typeInto` handles a `QLineEdit` and a `QComboBox` and silently does nothing for any other widget. `setEditText` also has no effect on a combo box that is not editable. In both situations the shooter believes the step is done.

The third case produces a wrong picture instead of an error. `ShowPage` returns nothing, and `poll()` grabs the window directly after calling it. If a page has been renamed, or does not come to the front, the PNG file shows another page under the requested page's name and the run carries on. For a manual that is the most expensive failure, since only a careful reader would notice it.

I want one idea to cover all of this: before acting, ask what stands in the way, and get either an empty string or a short German sentence. The same answer serves two purposes. While it is not empty the shooter waits, and when the polls run out the sentence is the report. Waiting and reporting therefore cannot disagree about the condition.

The alternative is to let each action return success or failure and stop at the first failure. I decide against it because several obstacles are temporary: a window still being built, or a button disabled until a computation ends. Telling temporary obstacles from permanent ones would need a second classification. The price is that a hopeless step also waits for the full limit, 400 polls at 50 ms or roughly 20 seconds, which is what a missing window costs already.

For steps I introduce a small `Step` with a name, a text and whether it types, filled by `parsedStep`. The rule stays the same: an equals sign after at least one character means typing, anything else is a click. `stepHindrance` then distinguishes a widget that is not showing, a visible widget that is not a button, a field that takes no text, and a disabled widget. `runStep` acts only when none of these applies, and it still schedules the click through the event loop, because a click may open a modal window.

Take the step "BDrucken" on a button that is disabled for the first three polls. Under the present lines the first poll removes the step and the click has no effect. The shooter then waits with no steps left until the 401st poll and reports that the final window did not appear. Under the new lines the first three polls answer "Die Schaltfläche BDrucken ist gesperrt" and return. The fourth poll finds no obstacle and clicks. If the button stays disabled, that sentence is what the user reads.

For the picture itself, `pictureHindrance` receives the shown window after `ShowPage` has run. Suppose the window is TUeberwF and the page is "TabSheet9", which no widget is called. The present lines write the PNG file with the page that happens to be in front. The new lines keep polling and then print that TUeberwF has no page TabSheet9, followed by the names of the pages it does have. A page that exists but stays hidden gets a sentence of its own. Calling `ShowPage` again at each poll should be harmless, since it only selects a page.

The report now begins with the picture's name. Several pictures share one window, so the window name alone does not identify the row that failed. The sentence for a window that stays away keeps its wording, including the visible windows in brackets, so anyone who searches the output for it still finds it. I also add the text of a `QMessageBox` to that list, because its title alone rarely says what went wrong.

The poll counter needs care. Today it is tested before anything else, so a poll beyond the limit fails even if the step could be done at that moment. I count first, evaluate the obstacle, and consult the limit only when there is one. That avoids a report with an empty reason, and a step that becomes possible at the last moment is still carried out.

`finish()` needs a change as well. It closes the windows first and calls `QApplication::exit` last. The payment window asks before it drops a form that was typed but not printed, and a step that gets stuck halfway through typing leaves exactly such a form. The question would open its own event loop inside `poll()`, and nobody is there to answer it. With `exit` called first, an event loop started afterwards returns at once, so the program ends with the code it was given.

Requiring an enabled widget applies to fields as well as buttons. Today `setText` fills a disabled line edit, which no user could do. Probably none of the existing rows depends on that, and the fields typed into are probably line edits or editable combo boxes. A full run over all pictures should confirm both, because a row that quietly lost its text until now would fail from here on.

Tests should pin the outcomes rather than the helpers. A job with an unknown button name should end with 1 and name the button, and one with an unknown page should end with 1 and leave no PNG file. A job typing into a push button should report that the field takes no text. A step whose button becomes enabled after a short delay should succeed. A step that is stuck after some text has been typed into the payment form should still let the program end.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -96,11 +97,67 @@
     return nullptr;
 }
 
+// A step as the row of its window writes it: "NAME" clicks that button, "NAME=TEXT" types the
+// text into that field.
+struct Step {
+    QString name;
+    QString text;
+    bool types = false;
+};
+
+Step parsedStep(const QString &step) {
+    if (const qsizetype typed = step.indexOf(u'='); typed > 0)
+        return {step.left(typed), step.mid(typed + 1), true};
+    return {step, {}, false};
+}
+
+// The fields typeInto() can fill. A combo box that only offers its entries has no line to type
+// into.
+bool takesText(const QWidget &field) {
+    if (const auto *box = qobject_cast<const QComboBox *>(&field))
+        return box->isEditable();
+    return qobject_cast<const QLineEdit *>(&field) != nullptr;
+}
+
 void typeInto(QWidget &field, const QString &text) {
     if (auto *line = qobject_cast<QLineEdit *>(&field))
         line->setText(text);
     else if (auto *box = qobject_cast<QComboBox *>(&field))
         box->setEditText(text);
+}
+
+// What keeps the step from being done as things stand, as a German sentence without its full
+// stop; empty when nothing does.
+QString stepHindrance(const Step &step) {
+    const QWidget *widget = nullptr;
+    if (step.types)
+        widget = shownChild<QWidget>(step.name);
+    else
+        widget = shownChild<QAbstractButton>(step.name);
+    if (!widget && !step.types && shownChild<QWidget>(step.name))
+        return step.name + QStringLiteral(" ist keine Schaltfläche");
+
+    const QString target =
+        (step.types ? QStringLiteral("Das Feld ") : QStringLiteral("Die Schaltfläche "))
+        + step.name;
+    if (!widget)
+        return target + QStringLiteral(" erschien nicht");
+    if (step.types && !takesText(*widget))
+        return target + QStringLiteral(" nimmt keinen Text an");
+    if (!widget->isEnabled())
+        return target + QStringLiteral(" ist gesperrt");
+    return {};
+}
+
+// Only for a step without a hindrance. A click may open a modal window, so it comes from the
+// event loop: the window's own loop must not run inside the shooter's poll.
+void runStep(const Step &step) {
+    if (step.types) {
+        if (QWidget *field = shownChild<QWidget>(step.name))
+            typeInto(*field, step.text);
+    } else if (QAbstractButton *button = shownChild<QAbstractButton>(step.name)) {
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+    }
 }
 
 // Everything over the main window closes; a modal window's own loop ends with its rejection.
@@ -129,14 +186,49 @@
 QString shownWindowNames() {
     QStringList names;
     const auto windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows)
-        if (window->isVisible())
-            names.append(window->objectName() + QStringLiteral(" „") + window->windowTitle()
-                         + QStringLiteral("“"));
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString name = window->objectName() + QStringLiteral(" „") + window->windowTitle()
+                       + QStringLiteral("“");
+        // The title of a message box says little; its text is why it is in the way.
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            name += QStringLiteral(" mit dem Text „") + box->text().simplified()
+                    + QStringLiteral("“");
+        names.append(name);
+    }
     return names.join(QStringLiteral(", "));
 }
 
-// Long enough for the slowest window on a busy build machine, short enough not to stall it.
+// The pages of the window's stacks, those inside its tab widgets too.
+QString pageNames(const QWidget &window) {
+    QStringList names;
+    const auto stacks = window.findChildren<QStackedWidget *>();
+    for (const QStackedWidget *stack : stacks)
+        for (int i = 0; i < stack->count(); ++i)
+            names.append(stack->widget(i)->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+// What keeps the picture from being drawn once ShowPage() has chosen the page of the shown
+// window (none: it does not show yet); empty when nothing does.
+QString pictureHindrance(const WindowShot &shot, const QWidget *shown) {
+    if (!shown)
+        return QStringLiteral("Das Fenster ") + shot.window + QStringLiteral(" erschien nicht");
+    if (shot.page.isEmpty())
+        return {};
+    const auto *page = shown->findChild<QWidget *>(shot.page);
+    if (!page)
+        return QStringLiteral("Das Fenster ") + shot.window + QStringLiteral(" hat keine Seite ")
+               + shot.page + QStringLiteral(", nur: ") + pageNames(*shown);
+    if (!page->isVisible())
+        return QStringLiteral("Die Seite ") + shot.page + QStringLiteral(" des Fensters ")
+               + shot.window + QStringLiteral(" kam nicht nach vorn");
+    return {};
+}
+
+// Long enough for the slowest window and the steps to it on a busy build machine, short enough
+// not to stall it.
 constexpr int PollInterval = 50;
 constexpr int PollsPerWindow = 400;
 
@@ -248,15 +340,25 @@
     if (m_next == m_jobs.size())
         return;
     const WindowShot &shot = m_jobs[m_next].shot;
-    if (++m_polls > PollsPerWindow) {
-        std::fprintf(stderr, "penvaro: Das Fenster %s erschien nicht (sichtbar: %s).\n",
-                     qPrintable(shot.window), qPrintable(shownWindowNames()));
+    ++m_polls;
+    // The steps come first: they lead to the window that is drawn.
+    const bool drawing = m_steps.isEmpty();
+    QWidget *shown = drawing ? shownWindow(shot.window) : nullptr;
+    if (shown)
+        ShowPage(*shown, shot.page);
+    const QString hindrance = drawing ? pictureHindrance(shot, shown)
+                                      : stepHindrance(parsedStep(m_steps.constFirst()));
+    if (!hindrance.isEmpty()) {
+        // A window still being built or a button not yet enabled clears by itself.
+        if (m_polls <= PollsPerWindow)
+            return;
+        std::fprintf(stderr, "penvaro: Bild %s: %s (sichtbar: %s).\n", qPrintable(shot.picture),
+                     qPrintable(hindrance), qPrintable(shownWindowNames()));
         finish(1);
         return;
     }
-    if (QWidget *shown = shownWindow(shot.window); shown && m_steps.isEmpty()) {
+    if (drawing) {
         const QString &file = m_jobs[m_next].file;
-        ShowPage(*shown, shot.page);
         if (const auto saved = platform::WritePngFile(file, pixelsWithTheirSize(shown->grab()));
             !saved) {
             std::fprintf(stderr, "penvaro: %s\n", saved.error().message.c_str());
@@ -271,24 +373,15 @@
                            &WindowShooter::openNext);
         return;
     }
-    if (m_steps.isEmpty())
-        return;
-    const QString step = m_steps.constFirst();
-    if (const qsizetype typed = step.indexOf(u'='); typed > 0) {
-        if (QWidget *field = shownChild<QWidget>(step.left(typed))) {
-            m_steps.removeFirst();
-            typeInto(*field, step.mid(typed + 1));
-        }
-    } else if (QAbstractButton *button = shownChild<QAbstractButton>(step)) {
-        m_steps.removeFirst();
-        QTimer::singleShot(0, button, &QAbstractButton::click);
-    }
+    runStep(parsedStep(m_steps.takeFirst()));
 }
 
 void WindowShooter::finish(int code) {
+    // First: a window that asks before it closes, as a form typed but not printed does, would
+    // wait for an answer nobody gives. After exit() the question's event loop returns at once.
+    QApplication::exit(code);
     closeWindowsOver(m_window);
     m_window.close();
-    QApplication::exit(code);
 }
 
 } // namespace penvaro::app
